The key-binding page keeps its working key map, its undo map and the key waiting to be assigned in file variables. They outlive the page, so each opening has to clear what the last one left. The rules for a map entry, such as which keys have one and how an unbound key is stored, are also written out again wherever the page reads or changes the map. Let each page own this state from creation to destruction, and state the entry rules in one place. Players should see no difference, and only one page may exist at a time, as now.

The page edits a working copy of the key map, and that copy is `s_keys`, a variable of the file. Beside it stand `s_undo`, the map as it was when `Build` ran, and `s_currKey`, the key shown in the capture field. `CKeyPage` itself holds none of them, and the comment above the class says so. The page therefore has two lifetimes mixed together: the object comes and goes with its frame, while the data it works on stays for the whole run of the program.

The effect shows in `Build`. Before it loads anything, it sets `s_currKey` back to `KEY_NONE`, with a comment explaining that the variable outlives the page. That reset is correct, so there is no wrong behaviour today. But it is a duty that exists only because of where the variable lives, and any further piece of page state kept in the same way would need a reset of its own.

The second awkwardness is that the meaning of a map entry is spread over the methods. `Update` tests the key against both `KEY_NONE` and `PREF_KEYS`, and it does so twice, once for the Assign button and once for the binding text. `Assign` and `Remove` check the range again with `ARRSIZE(s_keys)`. `Remove` knows that an unbound key stores its own number, and `Update` knows that any value outside the action range is shown as unbound.

I want to move the three variables into `CKeyPage` as `m_keys`, `m_undo` and `m_currKey`, and give the maps a small type, `PageKeyMap`, that carries the entry rules. The type holds the array and answers the questions the page asks: whether a key has an entry, whether it carries a given action, what name its binding shows, and whether two maps are the same. It also does the two changes, binding and unbinding a key.

Turning the variables into plain array members would settle the lifetime but leave the repeated rules as they are. Wrapping the file variables in a type without moving them would do the reverse. Since almost every line that mentions `s_keys` has to change its name in either case, it makes sense to settle both at once rather than go over the same lines twice.

I leave the `entries` array public. `Store` hands the raw array to `PrefSetKeys`, and the undo map is both compared and copied as an array, in the same way as the map from `ConstKeyGetDefaultMap`. Accessors for those uses would only add names. `Load` and `Same` take a `const uint32_t` array, so the built-in map and the undo map go through the same two functions. `PrefGetKeys` probably answers such a pointer as well, but its declaration should be checked, because `MemCopy` may be less strict about its source.

The range test can become simpler without changing its result. `KEY_NONE` is 0xFFFFFFFF, which is larger than any possible last key of the map, so `key < PREF_KEYS` already rejects it. `Has` therefore needs that one comparison. `KEY_UNASSIGNABLE` is a different matter: 116 may well be a valid index, since `CONST_KEYS` is 117, so `Update` must go on excluding it by name when it enables Assign. Its binding text is still looked up like that of any other key in the map.

Take key 50 while it is unbound, so that its entry holds 50, with action 128 selected. Today `Update(50, false)` finds that 50 is not an action, shows the unbound text inside the binding text, and enables Assign because 50 differs from 128. With the new type, `BindingName(50)` takes the same branch through `IsAction`, and `Carries(50, 128)` answers false, so Assign is enabled as well. Clicking Assign then writes 128 into entry 50 through `Bind`, where the present code writes `s_keys[50]` directly.

Removing that key again makes the present code store `item.value` at index `item.value`, that is, 50 in entry 50. `Unbind(50)` calls `Bind(50, 50)` and leaves the same value. The range assertion moves into `Bind`, so both ways of changing an entry keep it, with the same bound. A cleared capture field passes `KEY_NONE` to `Update`; `Has` answers false, Assign is disabled and the text is `TEXT_NO_KEY`, exactly as now.

The order of conditions in `Update` matters. `Carries` and `BindingName` read the entry without a check of their own, so `Has` has to stand first in the Assign expression and has to select the branch for the text. `FillBound` stays within the range because its loop ends at `PREF_KEYS`. The comment about the range test coming first remains true and only needs to stop naming the old variable.

`Build` loses the reset, because `m_currKey` starts as `KEY_NONE` whenever a page is constructed. It still loads the working map and then copies that map into `m_undo`, and both steps stay before the first action is selected, since the selection handler reads the map. The maps start filled with zeros, as the file variables do at program start, so a handler that ran before the load would never read an indeterminate value. The page object grows by two maps and one number, which is small for an object made once per opening.

The instance counter stays a file variable and keeps its assertion. Separate members remove the shared memory but not the other reason for a single page: `Store` passes the whole map to the preferences. If two pages were open, each would hold its own copy, and a change on one would write back old values over a change made on the other. The comment at the head of the section gives the shared variables as the reason for the rule, which stops being true, so it should give this one instead.

Nothing outside the file can depend on the old names, as they all sit in the unnamed namespace. The page still answers `Build` and `OnChild` to its base, which calls them as before. The notification handling keeps its order: for Defaults and Undo the map is copied, the bound list is refilled, the buttons and text are refreshed and the map is stored. I see no reason to touch that sequence.

A test should pin down that nothing changes for the player. Opening the page, pressing a key without assigning it, closing the page and opening it again should show no key and leave Assign disabled. Assigning and then removing a key that began unbound should store its own number again and leave Undo disabled. An entry with a foreign value, such as 500, should show the unbound text, and the Undo button should bring back the whole map from the opening, including that value.

@@ -31,10 +31,11 @@
 namespace {
 
 // Edits a working copy of the key map and shows the keys of the selected action. Assign, Remove,
-// and the Defaults and Undo branch of OnChild take the same path: change s_keys, bring the list of
+// and the Defaults and Undo branch of OnChild take the same path: change m_keys, bring the list of
 // bound keys into line, call Update for the buttons and the binding text, then Store. Selecting an
-// action or pressing a key changes only what is shown. The maps and the current key are shared by
-// the whole file, so the page is written for one instance at a time.
+// action or pressing a key changes only what is shown. The maps and the current key belong to the
+// page. Only one page may exist at a time, because Store passes on the whole map and a second page
+// would write its older copy over the changes of the first.
 const uint32_t CHILD_HEADER      = 0;
 const uint32_t CHILD_ACTION_TEXT = 1;
 const uint32_t CHILD_ACTIONS     = 2;
@@ -77,28 +78,34 @@
 const float DESCRIPTION_LINES    = 4.5f;
 const float COLUMN_GAP           = 10;
 
-// The working map. Edits go here first and reach the preferences through Store.
-uint32_t s_keys[PREF_KEYS];
-// The map as it was when Build ran. Edits leave it alone, so undo goes back to the opening of the
-// page and not by one step.
-uint32_t s_undo[PREF_KEYS];
-// The key shown in the capture field and waiting to be assigned, or KEY_NONE. Update sets it on
-// each call.
-uint32_t s_currKey = KEY_NONE;
 unsigned s_instance;
 
 bool IsAction (uint32_t entry) {
     return entry >= CONST_KEY_FIRST && entry < CONST_KEY_TERM;
 }
 
-// Compares all PREF_KEYS entries; Defaults and Undo are enabled only while their map differs from
-// the working one.
-bool SameMap (const uint32_t a[], const uint32_t b[]) {
-    return std::equal(a, a + PREF_KEYS, b);
-}
-
-// The overrides plug into the base options page; the key maps they work on are file variables, not
-// members.
+// One key map. What an entry means is settled here, so the page deals in keys and actions.
+struct PageKeyMap {
+    uint32_t entries[PREF_KEYS] = {};
+
+    // False for KEY_NONE and for any other key beyond the map: there is no entry to read.
+    static bool Has (uint32_t key) { return key < PREF_KEYS; }
+    void Load (const uint32_t map[]) { MemCopy(entries, map, sizeof(entries)); }
+    // Compares all PREF_KEYS entries.
+    bool Same (const uint32_t map[]) const { return std::equal(entries, entries + PREF_KEYS, map); }
+    bool Carries (uint32_t key, uint32_t action) const { return entries[key] == action; }
+    void Bind (uint32_t key, uint32_t action) { ASSERT(Has(key)); entries[key] = action; }
+    // An entry equal to its own index means unbound: unbinding key 50 stores 50 in entry 50.
+    void Unbind (uint32_t key) { Bind(key, key); }
+    // The name of the action the key carries, or the text for an unbound key. A value that is no
+    // action counts as unbound, whether it is the key's own number or a foreign one.
+    const CodedString * BindingName (uint32_t key) const {
+        return IsAction(entries[key]) ? ConstKeyGetName(entries[key]) : TextFromId(TEXT_UNBOUND);
+    }
+};
+
+// The overrides plug into the base options page; the key maps they work on are members, so they
+// start and end with the page.
 class CKeyPage : public CDlgOptPage {
 public:
     CKeyPage () { ASSERT(!s_instance++); }
@@ -118,6 +125,15 @@
     void     Remove ();
     void     Layout (float width, float height) override;
     void     OnChild (const FrameNotifyMsg & notify) override;
+
+    // The working map. Edits go here first and reach the preferences through Store.
+    PageKeyMap m_keys;
+    // The map as it was when Build ran. Edits leave it alone, so undo goes back to the opening of
+    // the page and not by one step.
+    PageKeyMap m_undo;
+    // The key shown in the capture field and waiting to be assigned, or KEY_NONE. Update sets it
+    // on each call.
+    uint32_t   m_currKey = KEY_NONE;
 };
 
 // CHILD_ACTIONS is the scrolling view, and the list is the page inside it, so list messages must
@@ -145,7 +161,7 @@
 }
 
 // Creates the controls first, then loads the maps, then selects the first action. The order
-// matters, as the selection handler reads s_keys and writes to the description, the bound list,
+// matters, as the selection handler reads m_keys and writes to the description, the bound list,
 // the binding text and the buttons.
 void CKeyPage::Build () {
     FrameSetTextStyle(DlgOptText(m_frameId, CHILD_HEADER, HEADER_STYLES, 38703, L"TxtHeader"), HEADER_TEXT_STYLE);
@@ -178,20 +194,17 @@
     // Starts disabled because the undo map is about to be made equal to the working map.
     FrameEnable(DlgOptButton(m_frameId, CHILD_UNDO, PUSH_STYLES, 41982, L"BtnUndo"), false);
 
-    // The variable outlives the page, so a key left from an earlier opening must be dropped before
-    // the handlers below use it.
-    s_currKey = KEY_NONE;
     // A copy is taken so that edits do not touch the preferences' own map before Store. The undo
     // map is then taken from this copy.
-    MemCopy(s_keys, PrefGetKeys(), sizeof(s_keys));
-    MemCopy(s_undo, s_keys, sizeof(s_undo));
+    m_keys.Load(PrefGetKeys());
+    m_undo = m_keys;
     // Selecting raises the selection notification, which shows the action's keys.
     FrameSendMsg(list, CTL_FLIST_MSG_SELECT, (void *)(uintptr_t)CONST_KEY_FIRST, nullptr);
     // Running this after the notification adds no duplicate rows, since FillBound empties the list
     // before it fills it.
     OnActionSelected();
     // Needed here because OnActionSelected calls Update without the check of Defaults and Undo.
-    FrameEnable(Child(CHILD_DEFAULTS), !SameMap(s_keys, ConstKeyGetDefaultMap()));
+    FrameEnable(Child(CHILD_DEFAULTS), !m_keys.Same(ConstKeyGetDefaultMap()));
 }
 
 // The row's value holds the key number, which Remove reads back to find the map entry; the text is
@@ -215,7 +228,7 @@
     FrameEnable(Child(CHILD_REMOVE), false);
     FrameSendMsg(Child(CHILD_BOUND), CTL_LIST_MSG_REMOVE_ALL, nullptr, nullptr);
     for (uint32_t key = 0; key < PREF_KEYS; ++key)
-        if (s_keys[key] == action)
+        if (m_keys.Carries(key, action))
             AddRow(key);
 }
 
@@ -223,31 +236,28 @@
 // the map has changed, when Defaults and Undo must be compared again; selecting an action or
 // capturing a key passes false.
 void CKeyPage::Update (uint32_t key, bool buttons) {
-    s_currKey = key;
+    m_currKey = key;
     if (buttons) {
-        FrameEnable(Child(CHILD_DEFAULTS), !SameMap(s_keys, ConstKeyGetDefaultMap()));
-        FrameEnable(Child(CHILD_UNDO), !SameMap(s_keys, s_undo));
+        FrameEnable(Child(CHILD_DEFAULTS), !m_keys.Same(ConstKeyGetDefaultMap()));
+        FrameEnable(Child(CHILD_UNDO), !m_keys.Same(m_undo.entries));
     }
     uint32_t action = 0;
     const bool selected = SelectedAction(&action);
-    // The range test must come before s_keys[key] is read. The last condition keeps Assign
+    // The range test must come before the entry is read. The last condition keeps Assign
     // disabled for a key that already carries the selected action, so Assign cannot add a second
     // row for it.
-    FrameEnable(Child(CHILD_ASSIGN), key != KEY_NONE && key != KEY_UNASSIGNABLE && key < PREF_KEYS && selected
-        && s_keys[key] != action);
-    const CodedString * text;
+    FrameEnable(Child(CHILD_ASSIGN), PageKeyMap::Has(key) && key != KEY_UNASSIGNABLE && selected
+        && !m_keys.Carries(key, action));
     // The capture field can report a key beyond the map, which is shown like no key because there
     // is no entry to read.
-    if (key == KEY_NONE || key >= PREF_KEYS)
-        text = TextFromId(TEXT_NO_KEY);
-    else
-        text = TextEncode(TEXT_KEY_BINDING, TEXT_PARAM_CODED_FIRST,
-            IsAction(s_keys[key]) ? ConstKeyGetName(s_keys[key]) : TextFromId(TEXT_UNBOUND), 0);
+    const CodedString * text = PageKeyMap::Has(key)
+        ? TextEncode(TEXT_KEY_BINDING, TEXT_PARAM_CODED_FIRST, m_keys.BindingName(key), 0)
+        : TextFromId(TEXT_NO_KEY);
     FrameSendMsg(Child(CHILD_BINDING), CTLTEXT_MSG_SET_CODED, (void *)text, nullptr);
 }
 
 void CKeyPage::Store () {
-    PrefSetKeys(PREF_KEYS, s_keys);
+    PrefSetKeys(PREF_KEYS, m_keys.entries);
 }
 
 // Returning when nothing is selected keeps FillBound's assertion true. The current key is passed
@@ -258,18 +268,17 @@
         return;
     FrameSendMsg(Child(CHILD_DESCRIPTION), CTLTEXT_MSG_SET_CODED, (void *)ConstKeyGetShortName(action), nullptr);
     FillBound();
-    Update(s_currKey, false);
+    Update(m_currKey, false);
 }
 
 // Overwriting the entry also takes the key from its former action, since a key has one entry. The
 // bound list shows the selected action, so adding one row is enough and no refill is needed.
 void CKeyPage::Assign () {
     uint32_t action = 0;
-    if (!SelectedAction(&action) || s_currKey == KEY_NONE)
+    if (!SelectedAction(&action) || m_currKey == KEY_NONE)
         return;
-    ASSERT(s_currKey < ARRSIZE(s_keys));
-    s_keys[s_currKey] = action;
-    AddRow(s_currKey);
+    m_keys.Bind(m_currKey, action);
+    AddRow(m_currKey);
     CtlEditSetText(Child(CHILD_CAPTURE), L"");
     // Forgetting the key disables Assign until another key is pressed.
     Update(KEY_NONE, true);
@@ -284,14 +293,12 @@
     FrameSendMsg(Child(CHILD_BOUND), CTL_LIST_MSG_SELECTION, nullptr, &item.index);
     FrameSendMsg(Child(CHILD_BOUND), CTL_LIST_MSG_GET_ITEM, &item, nullptr);
     ASSERT(item.index != CTL_LIST_INDEX_NULL);
-    ASSERT(item.value < ARRSIZE(s_keys));
-    // An entry equal to its own index means unbound: removing key 50 stores 50 in entry 50.
-    s_keys[item.value] = item.value;
+    m_keys.Unbind(item.value);
     FrameSendMsg(Child(CHILD_BOUND), CTL_LIST_MSG_REMOVE_ROW, (void *)(uintptr_t)item.index, nullptr);
     FrameEnable(Child(CHILD_REMOVE), false);
     // The key just unbound may also be the one in the capture field, so its binding text and the
     // Assign button are worked out again.
-    Update(s_currKey, true);
+    Update(m_currKey, true);
     Store();
 }
 
@@ -388,9 +395,9 @@
             // The buttons differ only in the map they copy from. Many entries may change at once,
             // so the bound list is refilled, and Update then disables the button whose map is now
             // in use.
-            MemCopy(s_keys, notify.childCode == CHILD_DEFAULTS ? ConstKeyGetDefaultMap() : s_undo, sizeof(s_keys));
+            m_keys.Load(notify.childCode == CHILD_DEFAULTS ? ConstKeyGetDefaultMap() : m_undo.entries);
             FillBound();
-            Update(s_currKey, true);
+            Update(m_currKey, true);
             Store();
             break;
         default:
